In the class table without variant seeds, a student whose result holds the same question number more than once is counted once per answer. The students column can then exceed the size of the class, and the missed column can count one student several times. Both columns are meant to count students, and the rows per kind of question already do so.

Each student should add at most 1 to each column of a question's row, and should count as having missed the question when any of their answers to it was wrong. Tables from results without repeated questions must stay the same.

The class table has two groupings, and they disagree about what they count. When no result has a variant seed, the loop over `result.rows` finds the `ClassRow` for `answer.question` and runs `++row.students` for every answer. It adds to `row.missed` in the same way. These counters therefore count answers, although `ClassRow` describes them as the number of students who answered the question and the number who answered it wrong. The two meanings agree only while each student's rows hold each question number once.

The grouping by kind does not have this problem. It first collects what one student answered into two sets, `answered` and `missed`, and only then adds at most 1 per student to each row. That is necessary there, because one student normally answers several questions of one kind. The grouping by question skips this step because it assumes that question numbers are unique within a result. A result is a CSV file that a person can open and alter in a spreadsheet, and `ResultProblem` has no value for a repeated question. The parser therefore probably accepts such a file, though that still has to be checked. In any case, `classRows` takes plain `StudentResult` values and should keep its own promise about them.

Take one student whose rows hold question 1 twice, both of kind right-side, first wrong and then right. Today the row gets `missed` 1 and `students` 2, so `formatClassRows` writes `1,right-side,1,2` for a class of one. With the student counted once, the line becomes `1,right-side,1,1`. If a second student answers question 1 once and correctly, today's counts are 1 missed out of 3 students, and they should be 1 out of 2. A teacher who reads the table as a proportion gets the wrong one today.

When the repeated answers disagree, I have to choose which one decides. I could keep the first answer or the last, but the grouping by kind already has a rule: one wrong answer is enough for the student to count in `missed`. The same rule for questions means that a set of answers is judged alike in both groupings, and the order of the rows in the file does not affect the counts. Rejecting the repeated question is not an option here, since `classRows` has no way to report an error.

I could copy the pair of sets into the question branch, but then the same rule would exist twice, and the two copies could come to differ. I prefer one small helper, `missedByKey`, that reduces one student's answers to a map from a key to whether any answer under that key was wrong. The key is either `ResultRow::question` or `ResultRow::kind`, so a pointer to member selects it. Presence in the map replaces `answered`, and the mapped `bool` replaces `missed`. A new `bool` entry made by `operator[]` starts as false, so a question with only right answers is present and not missed. Nothing else then uses `std::set`, so its include can go.

The creation of rows should stay as it is in both branches. In the question branch, the loop over answers still sets `question` and `kind`, so the last answer met still decides the kind, and `byQuestion` still gives increasing question order. In the kind branch, the linear search still appends kinds in the order they are first met. Only the counting moves to a second step, once per student. For results without repeats, that step adds exactly what the present code adds, so those tables do not change.

A test should pin down the repeated question with a wrong and a right answer in both orders, expecting 1 and 1 each time. It should also cover two wrong answers to one question, where `missed` must be 1 rather than 2, and a second student, to show that counts still add up across the class. The empty list still gives no rows, because neither loop runs.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace lacunex::posfile {
 
@@ -29,6 +28,21 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// What one student adds to the table: each key met in the answers (the question number or the
+// kind, whichever `key` points to), with whether at least one answer under it was wrong.
+template <typename Key>
+std::map<Key, bool> missedByKey(const std::vector<ResultRow> &answers, Key ResultRow::*key)
+{
+    std::map<Key, bool> missed;
+    for (const ResultRow &answer : answers) {
+        // The first answer under a key creates its entry as false; a later right answer does
+        // not take back a wrong one.
+        bool &wrong = missed[answer.*key];
+        wrong = wrong || !answer.right;
+    }
+    return missed;
 }
 
 } // namespace
@@ -59,8 +73,13 @@
                 ClassRow &row = byQuestion[answer.question];
                 row.question = answer.question;
                 row.kind = answer.kind;
+            }
+            // The row counts students, not answers: a question that comes back in one result
+            // still adds at most 1 to missed and 1 to students.
+            for (const auto &[question, wrong] : missedByKey(result.rows, &ResultRow::question)) {
+                ClassRow &row = byQuestion[question];
                 ++row.students;
-                row.missed += answer.right ? 0 : 1;
+                row.missed += wrong ? 1 : 0;
             }
         }
         for (auto &[question, row] : byQuestion)
@@ -68,13 +87,7 @@
         return rows;
     }
     for (const StudentResult &result : results) {
-        // The kinds this student answered, and those answered wrong at least once.
-        std::set<std::string> answered;
-        std::set<std::string> missed;
         for (const ResultRow &answer : result.rows) {
-            answered.insert(answer.kind);
-            if (!answer.right)
-                missed.insert(answer.kind);
             // This linear search keeps the rows in the order the kinds are first met, across all
             // students.
             if (std::none_of(rows.begin(), rows.end(),
@@ -83,9 +96,13 @@
         }
         // Each row, including rows created by earlier students, gains at most 1 per student. Two
         // wrong answers of the same kind add 1 to missed and 1 to students.
+        const std::map<std::string, bool> missed = missedByKey(result.rows, &ResultRow::kind);
         for (ClassRow &row : rows) {
-            row.students += answered.count(row.kind) > 0 ? 1 : 0;
-            row.missed += missed.count(row.kind) > 0 ? 1 : 0;
+            const auto found = missed.find(row.kind);
+            if (found == missed.end())
+                continue; // this student answered no question of the kind
+            ++row.students;
+            row.missed += found->second ? 1 : 0;
         }
     }
     return rows;
